Eight loops in the family code repeat the same preamble: step through the list by index, cast each child with `dynamic_cast`, and pass over it when it is of another class. This hides what each loop does, and the test for a foreign child is written in three different forms. State the rule "children of this class, in list order" once, and let those loops in the item search, the next user ident, data clearing, joining, child resorting and tree parsing rely on it. Results, visiting order and behaviour when a loop body changes the list must stay as they are.

Seven functions walk the list of a family for children of one particular class: `FindItemByCode`, `GetNextUserIdent`, `ClearAllData`, `JoinTo`, `ResortSubitems`, `ParseList` and `ParseTree`. `ParseList` does it twice, which makes eight loops. Each loop counts `i` from 0 while it is below `GetCount()`, takes `GetItems(i)`, applies `dynamic_cast` and works only on a non-null result. The preamble is about the storage of the list, while the interesting part of each function starts after it.

The skip is also spelled in three ways. `FindItemByCode`, `JoinTo`, `ResortSubitems` and `ParseList` use `if (!item) continue;`. `ClearAllData` and `ParseTree` declare the pointer inside the `if`. `GetNextUserIdent` folds the null test into the condition on `Mask`, so one expression answers two questions: whether the child is a `TItemStub`, and whether its group counts. A reader has to check each form to see that they all mean the same rule.

I want that rule to exist once, as something a range-based `for` can iterate over. A small class template in the unnamed namespace, `TMatchingChildren<T>`, takes the host and yields a `T *` for each child that the cast accepts. The loop header then names the class it is interested in, and the body starts with a pointer that is known to be non-null.

The obvious alternative is a function template that takes a callback. It would suit `ClearAllData` and the hook loop, but it fits the others less well. `FindItemByCode` answers the first matching item, so the callback would need a way to stop the walk. The first loop of `ParseList` has a second `continue` for an item without a parent, which would have to become a `return` inside a lambda. With a range, `return` and `continue` keep their ordinary meaning and the bodies stay as they are.

I also consider composing standard views: an index range, a transform that casts and a filter that drops nulls. The headers already use C++20, so the language allows it. However, an index range built from `GetCount()` fixes the count at the start, whereas the present loops ask for it before every step. In addition, a filter placed over a transform evaluates the cast again when the element is dereferenced. A short iterator of our own avoids both differences.

The timing of the list accesses is the part that needs care. Today the order is: run the body, increment `i`, compare it with the current `GetCount()`, fetch and cast. In the new iterator, `FindNext` does the comparison, the fetch and the cast, and it runs on construction and from `operator++`, which means after the body. `FNext` already holds the position after the current child, so it has the value that `i` has after its increment. The list is therefore consulted at the same moments as before.

Take a list A, B, C of matching items and a body that removes A while A is being visited. Under the present lines `i` becomes 1, the list is now B, C, and the next child visited is C. Under the new lines `FNext` is 1 when the body runs, so `FindNext` fetches position 1 and also yields C. B is missed in both cases. That is not a behaviour to recommend, but a refactoring should not change it silently. An item appended by the body is reached in both versions, because the count is read again.

For an ordinary case, take `GetNextUserIdent(2)` on three children: an item with group 2 and ident 12, an object that is no `TItemStub`, and an item with group 2 and ident 300. At present `greatest` starts at 255, stays there after ident 12, the second child fails the null test, and ident 300 raises it to 300. With the new lines the iterator yields the first item, passes over position 1 inside `FindNext` and yields the third, so `greatest` is again 300. The new ident is one above that, 301, in both versions.

The iterator signals its end through a null `FChild`. `FindNext` clears the pointer first and searches until the cast succeeds or `FNext` reaches the count, so null after the search can only mean that no matching child is left. An empty list and a list of foreign objects both end before the first pass through the body. An empty position behaves like a foreign child, since `dynamic_cast` of a null pointer gives null, which is how the present loops treat it too.

For the end of the range I use `std::default_sentinel_t` instead of a second iterator, because there is no meaningful end position to store while the count may still change. It needs `<iterator>`, so I include that header explicitly and do not lean on another header bringing it in. One `operator==` against the sentinel is enough, as C++20 derives the `!=` that the range-based `for` uses. `begin` and `end` have to be lower case because the language looks for those names.

The cast stays a plain `dynamic_cast` to the same class in each loop: `TItemStub` in `GetNextUserIdent`, `TKvorHostObject` in `ResortSubitems` and `TKvorItem` in the rest. Unifying them on `TKvorItem` would be tempting, but it would narrow two of the loops. A row that is a `TItemStub` without being a `TKvorItem` counts towards the next ident today, and it must continue to do so. The template parameter makes this difference easier to notice than it is now.

Not every walk belongs to this pattern. The last loop in `ParseTree` runs from the end to the start and hands `GetItems(i)` to `DoInitItem` without a cast, and its direction matters, so I leave it indexed. The hook loop above it converts, and the test of `ItemExpandHook` remains outside the loop. Loops that treat an unexpected class as an error would also need their own form, since passing over such a child would hide the fault.

Nothing changes for callers. The template is local to this source file, so no declaration in a header is affected, and the signatures of the seven functions stay as they are. Some derived families enter the tree code by other routes: one overrides `Parse` to call only `ParseList`, and another calls `ParseTree(false)`. Both still get the same two linking passes in `ParseList`, with the same order of items, which matters because the first pass climbs through links made earlier in that pass.

The existing tests should pass without adjustment, and I would pin the shared rule with a mixed list. A family that holds a foreign object first, between two items and last should give the same `GetNextUserIdent`, the same `FindItemByCode` result and the same links after `ParseList` as one without those objects. A family that is empty and one with only foreign children should give 256 as the next ident. It is also worth checking that `ItemExpandHook` receives each item once, in list order.

@@ -16,6 +16,7 @@
 #include "core/PrivateMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 KVOR_DEFINE_OBJECT_CLASS(TFamily, TLinkedHostObject)
 KVOR_DEFINE_OBJECT_CLASS(TTreeFamily, TFamily)
@@ -93,6 +94,50 @@
     List->SetOnCompare(previous);
 }
 
+// The children of AHost that are of class T, first to last, for a range-based for. Children of
+// other classes and empty positions are passed over. The count and the next child are asked of the
+// host only when the loop moves on, so a body that changes the list meets the same children as in
+// a loop over the positions.
+template <class T>
+class TMatchingChildren
+{
+public:
+    explicit TMatchingChildren(const TKvorHostObject *AHost) : FHost(AHost) {}
+
+    class TIterator
+    {
+    public:
+        explicit TIterator(const TKvorHostObject *AHost) : FHost(AHost) { FindNext(); }
+
+        T *operator*() const { return FChild; }
+        TIterator &operator++()
+        {
+            FindNext();
+            return *this;
+        }
+        // The search leaves null only when it has run past the last child.
+        bool operator==(std::default_sentinel_t) const { return FChild == nullptr; }
+
+    private:
+        void FindNext()
+        {
+            FChild = nullptr;
+            while (!FChild && FNext < FHost->GetCount())
+                FChild = dynamic_cast<T *>(FHost->GetItems(FNext++));
+        }
+
+        const TKvorHostObject *FHost;
+        T *FChild = nullptr;
+        int FNext = 0; // the position after FChild
+    };
+
+    TIterator begin() const { return TIterator(FHost); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TKvorHostObject *FHost;
+};
+
 QString EntryText(const TErrorList *List, int Idx)
 {
     return List && Idx >= 0 && Idx < List->Count() ? List->GetStrings(Idx) : QString();
@@ -226,10 +271,7 @@
 
 TKvorItem *TFamily::FindItemByCode(qint16 AGroupNo, const QString &ACode)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *item = dynamic_cast<TKvorItem *>(GetItems(i));
-        if (!item)
-            continue;
+    for (TKvorItem *item : TMatchingChildren<TKvorItem>(this)) {
         const qint16 g = item->GetGroupNo();
         // With AGroupNo 6, groups 2, 3, 4 and 6 qualify. Group 1 shares no bit with it, and group
         // 10 shares one but lies above it.
@@ -245,11 +287,9 @@
     // and 300 lead to 301, 12 alone to 256. Mask is compared for equality here, not bit by bit as
     // in FindItemByCode.
     int greatest = 255;
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *item = dynamic_cast<TItemStub *>(GetItems(i));
-        if (item && (Mask == 0 || item->GetGroupNo() == Mask))
+    for (TItemStub *item : TMatchingChildren<TItemStub>(this))
+        if (Mask == 0 || item->GetGroupNo() == Mask)
             greatest = std::max<int>(greatest, item->GetIdentNo());
-    }
     // An ident past 32767 would wrap to a negative number and collide with other keys.
     if (greatest >= 32767)
         throw EDataObjError(
@@ -264,9 +304,8 @@
 
 void TFamily::ClearAllData(int FromIndex, int ToIndex)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto *item = dynamic_cast<TKvorItem *>(GetItems(i)))
-            item->ClearAllData(FromIndex, ToIndex);
+    for (TKvorItem *item : TMatchingChildren<TKvorItem>(this))
+        item->ClearAllData(FromIndex, ToIndex);
 }
 
 // The restriction concerns only plans of etAGRO enterprises. There, one flag excludes an item
@@ -510,10 +549,7 @@
         TKvorObject *Dest;
         ~TRestoreDest() { P->Dest = Dest; }
     } restore{P, P->Dest};
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *item = dynamic_cast<TKvorItem *>(GetItems(i));
-        if (!item)
-            continue;
+    for (TKvorItem *item : TMatchingChildren<TKvorItem>(this)) {
         // The destination family is held in a local variable because this assignment replaces
         // P->Dest for each item. Items without a counterpart are passed over; none is created. The
         // guard above restores the caller's value even if an item's join throws.
@@ -655,10 +691,7 @@
 // reach. The lists are filled by ParseList, so this has to run after it.
 void TTreeFamily::ResortSubitems(const TCompareItemsFuncEx &Compare)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *item = dynamic_cast<TKvorHostObject *>(GetItems(i));
-        if (!item)
-            continue;
+    for (TKvorHostObject *item : TMatchingChildren<TKvorHostObject>(this)) {
         item->SetSorted(false);
         item->SetOnCompareFunc(Compare);
         item->SetSorted(true);
@@ -667,10 +700,7 @@
 
 void TTreeFamily::ParseList()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *item = dynamic_cast<TKvorItem *>(GetItems(i));
-        if (!item)
-            continue;
+    for (TKvorItem *item : TMatchingChildren<TKvorItem>(this)) {
         TKvorItem *parent = FindItemWord(item->GetParentGroupNo(), item->GetParentIdentNo());
         if (!parent)
             continue;
@@ -686,10 +716,7 @@
             item->SetParent(parent);
     }
     // A chain deeper than any real tree would exhaust the recursive walks.
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *item = dynamic_cast<TKvorItem *>(GetItems(i));
-        if (!item)
-            continue;
+    for (TKvorItem *item : TMatchingChildren<TKvorItem>(this)) {
         int depth = 0;
         // Counting stops at 257, so an item with 256 ancestors stays and one with more is
         // detached. A detached item shortens the chain of everything below it, and items visited
@@ -716,9 +743,8 @@
         ParseList();
         ResortSubitems(CompareItemOrders);
         if (ItemExpandHook)
-            for (int i = 0; i < GetCount(); ++i)
-                if (auto *item = dynamic_cast<TKvorItem *>(GetItems(i)))
-                    ItemExpandHook(item);
+            for (TKvorItem *item : TMatchingChildren<TKvorItem>(this))
+                ItemExpandHook(item);
         // With InitItems false the condition fails at once and no item is initialised.
         for (int i = GetCount() - 1; InitItems && i >= 0; --i)
             DoInitItem(GetItems(i), nullptr);
